GrModelCombiner.cpp spells out the test for whether a matrix is a pure translation twice, once for group spheres and once, negated, for a part's bound. If the two drift apart, spheres and part bounds disagree. State the rule once, with unchanged results.

SphereThrough masks m.kind with GR_MATRIX_ROTATED | GR_MATRIX_SCALED to choose between the full transform and a plain move of the centre. The part bound code repeats the same mask under a negation to decide whether a lone group can keep its own bound, moved. Both places ask one question: may the bounds treat this matrix as a pure translation? Nothing ties the two answers together. If someone adds another kind bit to one mask only, a group's sphere could take the full path while its part bound is still just shifted.

I want one small predicate, OnlyTranslates, in front of SphereThrough, and both decisions should call it. It belongs in this file, because it expresses how the bounds read the kind word and nothing here requires a wider interface. I could also derive the lone group's bound from its sphere, but GrBound carries half extents that a sphere does not, so that would change results. With a positive predicate, SphereThrough reads better when the translation case comes first. That order also matches its comment, which describes the plain move before the growing radius. The arithmetic in both branches stays as it is.

Take a bound with centre (1, 2, 3) and radius 5, and a matrix of kind 0 whose fourth column is (10, 0, 0). Today the mask gives 0, so SphereThrough takes its else branch and produces centre (11, 2, 3) with radius 5. With the predicate, the first branch produces the same values. For a matrix of kind GR_MATRIX_SCALED, the mask is non-zero today and the radius is multiplied by GrMatrixMaxScale. The predicate is then false, and the same multiplication happens in the else branch.

The edge case is a matrix that carries only other kind bits, such as GR_MATRIX_NONUNIFORM alone. Both tests ignore those bits now, and the predicate must keep ignoring them, so its comment says so. A test should pin down a single-group part under a translated and then a scaled matrix, checking both the sphere and the part bound.

@@ -62,18 +62,24 @@
     *out = r;
 }
 
+// True when the bounds may treat m as a pure translation: its kind marks neither rotation nor
+// scale. The other kind bits are not consulted.
+bool OnlyTranslates(const GrMatrix& m) {
+    return !(m.kind & (GR_MATRIX_ROTATED | GR_MATRIX_SCALED));
+}
+
 // A matrix neither rotated nor scaled only moves the centre. Otherwise the radius grows by the
 // largest scale, so the sphere still encloses its contents under uneven scaling.
 void SphereThrough(GrSphere* out, const GrBound& b, const GrMatrix& m) {
-    if (m.kind & (GR_MATRIX_ROTATED | GR_MATRIX_SCALED)) {
+    if (OnlyTranslates(m)) {
+        for (u32 i = 0; i < 3; ++i)
+            out->c[i] = b.center[i] + m.m[i][3];
+        out->r = b.radius;
+    } else {
         for (u32 i = 0; i < 3; ++i)
             out->c[i] = m.m[i][0] * b.center[0] + m.m[i][1] * b.center[1] +
                         m.m[i][2] * b.center[2] + m.m[i][3];
         out->r = b.radius * GrMatrixMaxScale(&m);
-    } else {
-        for (u32 i = 0; i < 3; ++i)
-            out->c[i] = b.center[i] + m.m[i][3];
-        out->r = b.radius;
     }
 }
 
@@ -232,7 +238,7 @@
         // A lone group that is only translated keeps its own bound, moved. In other cases the part
         // bound is merged from the group spheres, with the stack array avoiding an allocation for
         // up to 64 groups.
-        if (count == 1 && !(m.kind & (GR_MATRIX_ROTATED | GR_MATRIX_SCALED))) {
+        if (count == 1 && OnlyTranslates(m)) {
             out = c->bounds[first];
             for (u32 j = 0; j < 3; ++j)
                 out.center[j] += m.m[j][3];
